The console print tests run everything on one thread, although the console promises that any thread may print, hold and release, and that a sink may be called on several threads at once. Extend them to cover that: holds from several threads must add up, and lines printed in parallel must reach the sink whole, in each thread's order and on the printing thread. Also cover the remaining documented calls: `tee_console_print` and `tee_console_error_print` while the output is hidden, one sink taking over from another, and `tee_console_to_sink` with and without a sink. A regression in any of these would go unnoticed today.

The console header makes a clear promise about threads: any thread may print, hold and release, and a sink is called on the printing thread, possibly on several at once. The tests do not exercise that promise. They hold, print and release from the test's own thread. If the holder count lost an update under contention, or if text were handed to the sink from some other thread, these tests would still pass.

The first obstacle is the test's own sink. `Captured::Take` appends to `pieces` with no lock, which is fine for one thread but a data race as soon as two threads print. A parallel test built on it could crash or lose entries through its own fault and say nothing about the console. So `Captured` needs a mutex before anything else. The test that already uses it needs no adjustment, because it declares a plain `Captured sink` and reads `pieces` directly.

The sink should also remember who called it. I keep a second vector, `printers`, with one thread id for each piece, filled under the same lock so that the two vectors stay aligned. Putting the id into the pair would be more compact, but the existing expectation compares `pieces` with a vector of text and `to_error` pairs, and I do not want to disturb that check. Reading the vectors without the lock is safe after the printing threads have been joined.

Both parallel tests need the same start and join code, so a small template, `OnThreads`, runs a body on four threads and passes each one its index. It joins them after all four have been started. That matters for the ids: a thread's id can be reused once the thread has been joined, but here no thread is joined before the last one exists, so the four ids are distinct.

For holds, each thread repeats a hold and a release 200 times and then takes one more hold that it leaves in place. Between its own hold and release the output must be shown, whatever the other threads do, because its own hold keeps the count above zero. That makes the check inside the loop safe even with a relaxed load. Afterwards four holds must remain: the test expects the output to be shown before each of four releases and hidden after the last. One lost hold would hide the output too early, and one lost release would leave it shown at the end.

For prints, each thread writes 200 numbered lines to a shared sink, so 800 pieces must arrive. The test then goes through the pieces once per thread, picks those whose recorded id belongs to that thread, and compares them with the expected text in order. Take the thread with index 2: its first piece must be "thread 2 line 0\n" with `to_error` 0, and its last must be "thread 2 line 199\n". A piece split in two, or delivered from a foreign thread, breaks either the total or the per-thread comparison.

I do not compare the overall order of the 800 pieces, because the threads interleave differently on every run. The order within one thread is a fair demand, since the sink runs on the printing thread and one print therefore finishes its call before the next begins. I also avoid a test that swaps the sink or the holds while other threads print. The header allows a racing print to go either way, so such a test would have little firm to assert.

Some single-threaded parts of the contract are missing as well. The macros check whether the output is held, but `tee_console_print` and `tee_console_error_print` are documented to write whether or not it is. A holder check moved into those functions by mistake would not be caught by a test that goes through the macros. With no hold in place, `tee_console_print("out %d\n", 1)` must return 6 and put "out 1\n" on standard output, and the error variant must do the same with "err 2\n" on standard error.

The sink test moves from a sink straight back to the streams, so it never replaces one sink with another. I install a second `Captured` after the existing comparison and hand it text through `tee_console_to_sink`. The input is "ready text" with length 5 and `to_error` 1, and the sink must hold exactly one piece, "ready" with 1. The short length is deliberate: the header says that the text is not terminated, so an implementation that used the terminator would deliver all ten characters and fail. The existing check that the first sink still has three pieces now also shows that it received nothing after the handover.

The other result of `tee_console_to_sink` belongs at the end of that test, where the sink has already been set back to null. There the call must return false, because the header leaves the writing to the caller in that case. At present a function that always returned true would not be noticed here, while callers that rely on the result would silently lose their text.

The counts of four threads and 200 rounds are a compromise: enough overlap to give a lost update a real chance to show, and little enough work to keep the tests short. A test like this cannot prove that there is no race, but its assertions hold on every correct run, so it should not become flaky. Both parallel tests would also give a thread sanitizer something useful to look at, if the suite is ever built with one.

@@ -2,7 +2,9 @@
 // to standard output or to a sink.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,27 @@
   }
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits
+// for all of them.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct Captured {
+  std::mutex mutex;  // a sink may be called on several threads at once
   std::vector<std::pair<std::string, int>> pieces;
+  std::vector<std::thread::id> printers;  // the calling thread of each piece
   static void Take(void* context, const char* text, size_t length, int to_error) {
-    static_cast<Captured*>(context)->pieces.emplace_back(std::string(text, length), to_error);
+    Captured* self = static_cast<Captured*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->pieces.emplace_back(std::string(text, length), to_error);
+    self->printers.push_back(std::this_thread::get_id());
   }
 };
 
@@ -46,6 +65,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_evaluated, 0);  // the arguments were never computed
+}
+
+TEST_F(ConsolePrint, TheFunctionsBehindTheMacrosWriteEvenWhileHidden) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tee_console_print("out %d\n", 1), 6);
+  EXPECT_EQ(tee_console_error_print("err %d\n", 2), 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out 1\n");
 }
 
 TEST_F(ConsolePrint, ShownWhileAnyHolderHoldsAndTheTextIsKeptAsIs) {
@@ -69,6 +97,22 @@
   EXPECT_TRUE(tee_console_output_on());
 }
 
+TEST_F(ConsolePrint, HoldsFromSeveralThreadsAddUp) {
+  OnThreads([](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      tee_console_output_hold();
+      EXPECT_TRUE(tee_console_output_on());  // its own hold is enough
+      tee_console_output_release();
+    }
+    tee_console_output_hold();  // left for the loop below
+  });
+  for (int left = kThreads; left > 0; --left) {
+    EXPECT_TRUE(tee_console_output_on()) << left << " holds left";
+    tee_console_output_release();
+  }
+  EXPECT_FALSE(tee_console_output_on());
+}
+
 TEST_F(ConsolePrint, ASinkTakesTheShownTextInsteadOfTheStreams) {
   Captured sink;
   tee_console_set_sink(&Captured::Take, &sink);
@@ -88,11 +132,41 @@
       {"line 1\n", 0}, {"error two\n", 1}, {"green 3\n", 0}};
   EXPECT_EQ(sink.pieces, want);
 
+  // Another sink takes over; ready text is handed over by its length.
+  Captured next;
+  tee_console_set_sink(&Captured::Take, &next);
+  EXPECT_TRUE(tee_console_to_sink("ready text", 5, 1));
+  ASSERT_EQ(next.pieces.size(), 1u);
+  EXPECT_EQ(next.pieces[0], std::make_pair(std::string("ready"), 1));
+
   tee_console_set_sink(nullptr, nullptr);
   testing::internal::CaptureStdout();
   tee_console_printf("back %d\n", 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back 4\n");
   EXPECT_EQ(sink.pieces.size(), 3u);
+  EXPECT_FALSE(tee_console_to_sink("nobody", 6, 0));  // left to the caller
+}
+
+TEST_F(ConsolePrint, LinesFromSeveralThreadsReachTheSinkWhole) {
+  Captured sink;
+  tee_console_set_sink(&Captured::Take, &sink);
+  tee_console_output_hold();
+  std::vector<std::thread::id> ids(kThreads);
+  OnThreads([&ids](int thread) {
+    ids[thread] = std::this_thread::get_id();
+    for (int i = 0; i < kRounds; ++i) tee_console_printf("thread %d line %d\n", thread, i);
+  });
+  EXPECT_EQ(sink.pieces.size(), size_t{kThreads * kRounds});
+  for (int thread = 0; thread < kThreads; ++thread) {
+    int line = 0;
+    for (size_t i = 0; i < sink.pieces.size(); ++i) {
+      if (sink.printers[i] != ids[thread]) continue;
+      const std::string want =
+          "thread " + std::to_string(thread) + " line " + std::to_string(line++) + "\n";
+      EXPECT_EQ(sink.pieces[i], std::make_pair(want, 0));
+    }
+    EXPECT_EQ(line, kRounds);  // all of them on the thread that printed them
+  }
 }
 
 }  // namespace
